start_detached can return ERROR_SUCCESS although no program was started. If the processes between the caller and the program are killed before the program's execution is attempted, the caller gets the same answer as after a good start. Such a start should return ERROR_GEN_FAILURE instead.

Those processes can also still run the caller's own signal handlers, for instance when an interrupt from the terminal arrives during the start. A handler of the caller should run only in the caller, and the caller's signal mask must be unchanged afterwards. Successful starts and the existing error codes stay as they are.

start_detached learns the outcome from a pipe. The started side writes a Report when a step fails, and execve closes the write end when it succeeds. The caller reads until it has a whole Report or reaches end of file, and if received is 0 it returns ERROR_SUCCESS. Silence therefore means success, and the comment above the read loop says the same: end of file means that the program runs.

That inference has a hole. The write end is closed by a successful execve, but it is also closed when the process holding it dies. If the intermediate is killed before its own fork, or the grandchild is killed before it reaches execve, nobody writes a Report and the caller reads end of file at once. The two cases look identical in the pipe, so a start that never happened is announced as ERROR_SUCCESS.

The status that waitpid fills in is never examined, and examining it would not be enough. It describes the intermediate only, and the intermediate exits with 0 as soon as it has forked, whatever happens to the grandchild afterwards. If the caller ignores SIGCHLD, waitpid can also fail with ECHILD and leave status at its initial 0. I therefore want the evidence to come from the grandchild itself, through the pipe that already exists, and status then has no purpose.

So the grandchild should speak before it calls execve. It sends a Report with Step::kProgram and error 0, which says that everything is prepared and execve comes next. The caller remembers this in ready, and end of file counts as success only when ready is true. A failing step still sends its errno, which is never 0 after a failed call, so the two kinds of Report cannot be confused.

Take a grandchild that is killed with SIGKILL while it is in chdir. Today the first read returns 0, received stays 0, and the caller returns ERROR_SUCCESS, which is 0. With the announcement, receive_report returns Received::kEnd while ready is still false, so the caller returns ERROR_GEN_FAILURE, which is 31. That is already the code for a Report cut short, so it suits a started side that vanished without giving a reason.

Now take a program path that does not exist. Today the pipe carries one Report, with Step::kProgram and ENOENT, and error_of translates it. Afterwards it carries two: first error 0, which sets ready, then the Report with ENOENT. The second has a nonzero error, so error_of is called with the same values as before and the caller gets the same code. A missing directory fails before the announcement, so its Report is still the first one.

A pipe may return fewer bytes than requested, so the reading loop has to stay, but it now runs once per Report. I move it into receive_report, which separates three results: a whole Report, end of file before any byte of one, and everything else. A read that fails for a reason other than EINTR currently ends the loop with received at 0 and so also passes for success. As Received::kBroken it becomes ERROR_GEN_FAILURE.

Sending needs one decision too. report_and_exit can ignore the result of write because the process ends anyway. The announcement cannot: if it were lost and execve then succeeded, the caller would report a failure for a program that runs. send_report therefore returns whether the whole Report was written, and the grandchild calls _exit(127) when the announcement does not go through. A Report is far smaller than PIPE_BUF, so a partial write is not a practical concern.

The second half of the problem is signals. The first fork happens with the caller's mask and handlers in force, and the intermediate keeps them. Until setsid takes effect, it also belongs to the caller's process group, so an interrupt from the terminal is delivered to both processes. If the caller's SIGINT handler writes a byte to a pipe that its event loop reads, that byte is written twice, because the child shares the descriptor. The grandchild has the same exposure until it resets its dispositions.

Resetting handlers as the first action in the child would only narrow that window, because a signal can arrive between the return of fork and the first sigaction. The window closes only if signals are blocked before fork. fork_with_signals_blocked fills a mask, applies it, forks, and restores the previous mask in the caller. The child returns with everything blocked. I use pthread_sigmask because the caller may have other threads, and POSIX leaves sigprocmask unspecified in a threaded process.

The helper saves errno around the restoration. Unblocking may deliver a pending signal immediately, and a careless handler could overwrite the errno that start_detached translates when fork fails. The mask is also restored before waitpid and the reads, so the caller is not deaf to signals while it waits. Both of those loops retry on EINTR, so a handler that runs there does no harm.

In the intermediate, the second fork can stay a plain fork. The mask is inherited, while signals pending in the intermediate are not, so an interrupt that arrived before setsid is not passed on to the program. The grandchild sets SIG_DFL for every signal and only then empties the mask. That order already exists, but it now carries weight, since the reverse would let an inherited handler run, so I state it in a comment. A signal sent directly to the grandchild while it was blocked takes its default action at that point, and if it kills the process, the missing announcement reports it.

One boundary deserves to be stated plainly. A process killed after the announcement but before execve completes still counts as started. From the caller's side this is the same as a program that is killed in its first instant, and the function never promises that the program survives. The announcement is therefore the last thing before execve, which keeps that interval as short as possible. The function's signature does not change, and the shell code that returns its result directly needs nothing new.

Tests should pin down that a normal start returns ERROR_SUCCESS, and that a missing program and a missing directory return the same codes as today, since all three now depend on the order of reports. Another should compare the calling thread's signal mask before and after a successful and a failed start. Killing the grandchild at the right moment is hard to time from outside, but a pthread_atfork child handler that calls _exit makes the intermediate end silently, and the result must then be ERROR_GEN_FAILURE.

@@ -17,14 +17,21 @@
 namespace ce {
 namespace {
 
-// The step at which the program could not be started, as the started side
-// reports it to the caller.
+// The step of the start that a report is about.
 enum class Step : int { kProcess, kDirectory, kProgram };
 
+// What the started side tells the caller. A failed step carries its errno
+// and is the last report. Error 0 at Step::kProgram announces that execve
+// comes next: a started side that ends without a word must not be taken
+// for a program that runs.
 struct Report {
     Step step;
     int error;
 };
+
+// What the caller finds in the pipe: a whole report, the end of file where a
+// report could begin, or a failed read or a report cut short.
+enum class Received { kReport, kEnd, kBroken };
 
 // Everything the started side needs, made ready before forking: after fork
 // only async-signal-safe calls are allowed, since the caller may have other
@@ -49,21 +56,46 @@
     return environment;
 }
 
+// Whether the report was written. It is far smaller than PIPE_BUF, so the
+// pipe takes it whole or not at all.
+bool send_report(int fd, Step step, int error) {
+    Report report{step, error};
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void report_and_exit(int fd, Step step) {
-    Report report{step, errno};
-    ssize_t ignored = ::write(fd, &report, sizeof report);
-    (void)ignored;
+    send_report(fd, step, errno);
     _exit(127);
 }
 
-// The program's side, in the grandchild. Signals the caller ignores or
-// blocks would stay so across exec: the program starts with none of either.
+// Forks with every signal blocked, so that no handler of the caller can run
+// in the child. The caller gets its own mask back at once; the child goes on
+// with all signals blocked.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid != 0) {
+        // A signal that waited is handled here and may disturb errno.
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// The program's side, in the grandchild, entered with all signals blocked.
+// Signals ignored or blocked would stay so across exec: the program starts
+// with none of either.
 [[noreturn]] void become_program(const Prepared& p) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Only now that no handler of the caller is left may signals come in.
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (p.input == STDIN_FILENO) {
@@ -72,8 +104,25 @@
         report_and_exit(p.report, Step::kProcess);
     }
     if (p.directory && chdir(p.directory) != 0) report_and_exit(p.report, Step::kDirectory);
+    // Without this announcement the caller takes the start for failed, so the
+    // program must not run when it cannot be sent.
+    if (!send_report(p.report, Step::kProgram, 0)) _exit(127);
     execve(p.program, p.argv.data(), p.envp.data());
     report_and_exit(p.report, Step::kProgram);
+}
+
+// The caller's side: waits for the next report and stores it in `report`.
+Received receive_report(int fd, Report& report) {
+    size_t received = 0;
+    while (received < sizeof report) {
+        ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + received,
+                           sizeof report - received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && received == 0) return Received::kEnd;
+        if (n <= 0) return Received::kBroken;
+        received += static_cast<size_t>(n);
+    }
+    return Received::kReport;
 }
 
 DWORD error_of(const Report& report) {
@@ -106,12 +155,13 @@
     p.input = input.get();
     p.report = report_out.get();
 
-    pid_t intermediate = fork();
+    pid_t intermediate = fork_with_signals_blocked();
     if (intermediate < 0) return error_from_errno(errno);
     if (intermediate == 0) {
         // A new session keeps the caller's terminal and its signals away
         // from the program; the second fork makes the program the orphan
-        // of this intermediate, which ends at once.
+        // of this intermediate, which ends at once. Signals stay blocked
+        // here, and the grandchild inherits that.
         if (setsid() < 0) report_and_exit(p.report, Step::kProcess);
         pid_t program = fork();
         if (program < 0) report_and_exit(p.report, Step::kProcess);
@@ -120,23 +170,20 @@
     }
 
     report_out.reset();
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe's write end lives in the started side until exec closes it,
-    // so end of file means that the program runs; a report means it failed.
-    Report report{};
-    size_t received = 0;
-    while (received < sizeof report) {
-        ssize_t n = ::read(report_in.get(), reinterpret_cast<char*>(&report) + received,
-                           sizeof report - received);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received += static_cast<size_t>(n);
+    // The pipe's write end lives in the started side until exec closes it or
+    // the process dies. End of file means that the program runs only once
+    // execve was announced; before that, the started side was killed.
+    bool ready = false;
+    for (;;) {
+        Report report{};
+        Received received = receive_report(report_in.get(), report);
+        if (received == Received::kBroken) return ERROR_GEN_FAILURE;
+        if (received == Received::kEnd) return ready ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+        if (report.error != 0) return error_of(report);
+        ready = true;
     }
-    if (received == 0) return ERROR_SUCCESS;
-    if (received < sizeof report) return ERROR_GEN_FAILURE;
-    return error_of(report);
 }
 
 }  // namespace ce
